The test for slots reused after a delete checks only the row count outside the transaction before the commit. It never asserts whether another session is refused the lock on the reused record, and it never asks a second process. Let a test choose the records probed from outside, and check the reused slot and its neighbours before and after the commit, because that slot takes its own lock.

In the reused-slot test, the check before the commit is `EXPECT_EQ(Look().Rows, 0)`. `Look` always passes `Probed` to `LookFrom`, which also fills `Lockable` and `TableLockable`, but the test discards everything except `Rows`. After the commit it asserts the row count and `TableLockable`, and it looks at no single record. A reused slot whose lock another session could take during the transaction would therefore pass unnoticed. The second process cannot help either, since the free `OtherProcessFinds` is tied to `Probed` as well and this test does not call it.

`LookFrom` already takes the records as an argument, so the missing part is a way to hand them through. I give the fixture's `Look` and `OtherProcessFinds` a records parameter that defaults to `Probed`, and the free `OtherProcessFinds` takes the list explicitly. The alternative is to put the reused slot's number into `Probed`. That would make the other tests probe a number that means nothing to them, and the reason for it would be far from the test that needs it. With the default, a call such as `Look()` or `OtherProcessFinds(false)` still probes the same records.

The test deletes the row with `a = 10` and then inserts one more row. The table starts empty, so row 10 should lie in record 10, and the insert should take that slot. I probe 9, 10 and 11, so that the reused slot is compared with plain appends on both sides. If the insert took a fresh slot instead, record 10 should still be refused, because the transaction probably keeps the deleted record's lock until it ends. The expectation therefore does not depend on the exact choice of slot, and it does not prove that the slot is reused.

Suppose record 10 were lockable from another session before the commit. Under the present lines `Look().Rows` is 0 and the check passes. Under the new lines `Look(AroundReused)` gives a `Lockable` vector whose middle entry is true, and `EXPECT_FALSE` fails with the number 10 in its message. When the locks work, all three entries are false before the commit and true after it, while `Rows` goes from 0 to `Appended`, as one row left and one came.

The second process gets the same list. With `Free` false it must see no rows and be refused each of the three records and the table; with `Free` true it must see `Appended` rows and lock them all. The lambda given to `InOtherProcess` captures by reference, so the list reaches it in the same way as `Path` does. The existing row count and table lock assertions stay, so the test only becomes stricter.

@@ -61,11 +61,12 @@
 // The same from a second process with an engine of its own: whether it
 // sees every appended row and can lock every probed record and the table
 // (Free), or sees none and can lock none of them.
-bool OtherProcessFinds(const std::string& Path, bool Free) {
+bool OtherProcessFinds(const std::string& Path, bool Free,
+                       const std::vector<std::int32_t>& Records) {
   return InOtherProcess([&] {
     TScopedDataEngine Other;
     Other.Engine().Initialize("vorlex.lck");
-    const TOutsideView Seen = LookFrom(Other.Engine(), Path, Probed);
+    const TOutsideView Seen = LookFrom(Other.Engine(), Path, Records);
     bool Same = Seen.TableLockable == Free && Seen.Rows == (Free ? Appended : 0);
     for (const bool Lockable : Seen.Lockable) Same = Same && Lockable == Free;
     return Same;
@@ -92,9 +93,13 @@
     }
   }
 
-  TOutsideView Look() { return LookFrom(Engine->Engine(), Directory.Path() + "/", Probed); }
-  bool OtherProcessFinds(bool Free) {
-    return vorlex::testing::OtherProcessFinds(Directory.Path() + "/", Free);
+  // Both probe the records given, for a test whose slots of interest are
+  // not the usual ones.
+  TOutsideView Look(const std::vector<std::int32_t>& Records = Probed) {
+    return LookFrom(Engine->Engine(), Directory.Path() + "/", Records);
+  }
+  bool OtherProcessFinds(bool Free, const std::vector<std::int32_t>& Records = Probed) {
+    return vorlex::testing::OtherProcessFinds(Directory.Path() + "/", Free, Records);
   }
 };
 
@@ -148,11 +153,22 @@
   Row.AddString("again", 20);
   Prepare("INSERT INTO t VALUES (?, ?)");
   EXPECT_EQ(Execute(Row.Parameters()), 1);
-  EXPECT_EQ(Look().Rows, 0);
+  // Row 10 left record 10 to the new row; its neighbours are plain appends.
+  const std::vector<std::int32_t> AroundReused = {9, 10, 11};
+  const TOutsideView Before = Look(AroundReused);
+  EXPECT_EQ(Before.Rows, 0);
+  for (std::size_t I = 0; I < AroundReused.size(); ++I)
+    EXPECT_FALSE(Before.Lockable[I]) << "record " << AroundReused[I] << " of another session";
+  EXPECT_FALSE(Before.TableLockable);
+  EXPECT_TRUE(OtherProcessFinds(false, AroundReused)) << "another process sees or locks them";
+
   Shared->CommitTransaction();
-  const TOutsideView After = Look();
+  const TOutsideView After = Look(AroundReused);
   EXPECT_EQ(After.Rows, Appended);
+  for (std::size_t I = 0; I < AroundReused.size(); ++I)
+    EXPECT_TRUE(After.Lockable[I]) << "record " << AroundReused[I] << " after the commit";
   EXPECT_TRUE(After.TableLockable);
+  EXPECT_TRUE(OtherProcessFinds(true, AroundReused)) << "another process after the commit";
 }
 
 }  // namespace
